The keyboard wizard popup gives no idea of how much it has found. One typed digit can list thousands of rows, yet the user sees only one screenful, and a text that matches nothing leaves just an empty box.

The strip at the top should show, beside the title, the chosen row's position and the number of rows listed, such as 3/120. It should follow typing, the arrow and paging keys, and mouse selection. If the search stops at its capacity, a plus sign should follow the count. If nothing matches, the strip should say 无匹配.

The popup searches on each change of the text and puts the result into the list box and into m_rows. What the user gets back is only the visible part of the list. The paint handler writes the fixed title into the strip in white and then restores the old font, so nothing on screen says whether the list holds 5 rows or 5000.

This matters because the search can return a lot. RunSearch sizes m_ids to kKeyWizardCapacity, which the wizard's header sets at 6000, and a single digit can match a large share of the stock codes. A user who sees a full box cannot tell whether to type another character or press Down a few times. At the other end, a text without matches gives an empty box and no explanation.

The numbers needed already exist. The file's opening comment says that the list box and m_rows hold the same rows at the same indexes, so m_rows.size() is the number of rows listed and m_list.GetCurSel() is the position of the chosen one. I therefore read both when painting and store no copy. A stored copy would have to be kept in step with each selection change, and it would need a new member in the class, whose declaration I want to leave alone.

The position goes into the top strip, between the title and the close box. The title starts at x = 8 and has four characters of two bytes each. With the 14-pixel font I expect it to end near x = 64. The close box starts at x = 150, so an area from 68 to 146 leaves a gap on both sides. The longest text is 6000/6000+, ten characters, or about 70 pixels if a digit is 7 pixels wide, and the area has 78. The strip's artwork in that area still has to be checked by eye, because white text needs a dark background there.

There are three states to tell apart. With no text in the edit the area stays blank, because nothing has been searched. With text but no rows it says 无匹配. With rows it shows the position, a slash and the count. PositionText makes this decision from plain values, which keeps the paint handler short. If no row is selected although rows exist, it gives the count alone instead of inventing a position.

The blank state is needed because of OnTextChanged. When the user erases the text, that function empties the list and m_rows and posts IDCANCEL, so the popup lives on until the posted message is handled. A repaint in that interval should not claim that a search failed. I refresh the area there as well, so an old position does not stay beside an emptied list.

The plus sign needs to know whether MatchKeyWizard filled its whole buffer. Today m_ids keeps the size kKeyWizardCapacity whatever the function returns, and the returned count n is a local variable of RunSearch. I shrink m_ids to n after the call, so its size carries that fact to the paint handler. The loop reads only indexes below n, so it is unaffected, and the next search with text resizes the vector to full capacity again before the call.

Comparing m_rows.size() with the capacity would be simpler, but it would be wrong. The loop skips an id when FormatKeyWizardRow returns false, so a search that fills the buffer can still list fewer rows. If 6000 ids come back and 4 of them give no row, the list has 5996 rows and the strip should read 1/5996+. A search that finds exactly 6000 ids and no more also gets the plus sign. It therefore means that the search stopped at its limit, and I say so in the comment.

The rest is about repainting at the right moments. RunSearch already invalidates the list at its end, and the strip area needs the same there because that invalidation covers only the list's own window. In PreTranslateMessage the selection keys are sent directly to the list with SendMessage, so the selection has already moved when the call returns, and invalidating after it is enough. This one place covers Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, since they share that branch.

The mouse is less direct. A click goes to the list box itself, and the natural hook would be a selection-change notification in the message map. That requires a new member function in the class, and the list's resource style would also have to send the notification. PreTranslateMessage receives the click before the list does, so I refresh the area there when the message is for the list and is a left button press, a release, or a move with the left button held.

Invalidating before the list has handled the click looks too early, but it works. InvalidateRect only marks the area, and Windows delivers WM_PAINT when no other message is waiting. The click is dispatched first, so GetCurSel gives the new row by the time the strip is painted. Including the release means that a drag ends with the right number even if the list scrolled by itself during it. These mouse messages are not consumed. They do not meet the condition for WM_KEYDOWN and WM_CHAR that follows, so they go on as before.

As an example, suppose the text 6 matches 2500 rows and the first one is selected. Under the present lines the strip shows only the title, before and after the user presses Down. Under the new lines it shows 1/2500, then 2/2500 after Down, and a click on the fifth row makes it 5/2500. If the next character leaves no match, today the box is simply empty, whereas now the strip says 无匹配.

Nothing changes for callers. The grid view and the other views open the popup through RunKeyWizardOnChar with the same arguments, and neither the search result nor the chosen row is touched. I use DrawTextA with DT_RIGHT so that the text ends at the same place beside the close box whatever its length, and DT_NOPREFIX because the text is not a label with a mnemonic.

A test should pin down the three states and the plus sign: blank for no text, 无匹配 for text without rows, 1/1 for a single row, and 1/5996+ for a full buffer with four ids that give no row. With a real window it should also check that Down and a click each leave the strip area invalid, and that m_rows and the list still agree after a search that shrinks m_ids.

@@ -4,6 +4,9 @@
  * result members. RunSearch fills the list box and m_rows with the same rows at the same indexes,
  * and OnOK depends on that to find the chosen row. m_ready holds back the text and activation
  * handlers until OnInitDialog has set everything up.
+ * The strip at the top shows the position of the chosen row and the number of rows listed. Both are
+ * read from the list and m_rows at painting time, so code that changes either one only has to call
+ * RefreshPosition.
  */
 #include "ui/key_wizard_dlg.h"
 
@@ -22,6 +25,55 @@
 constexpr int kDragStripHeight = 22;
 constexpr int kDragStripWidth = 173;
 constexpr COLORREF kTransparent = 0x00FF00;
+// Between the title, which starts at x = 8, and the close box. The longest text, "6000/6000+", has
+// ten characters of about 7 pixels each.
+const RECT kPositionRect = {68, 4, 68 + 78, 4 + 14};
+
+// What the strip says about the list: nothing without a text to search for, a short notice when the
+// text matches nothing, otherwise "3/120". `selected` is the list's index, counted from 0 and
+// negative when no row is selected; the count then stands alone.
+std::string PositionText(bool hasText, int selected, int listed, bool capped)
+{
+    if (!hasText) return std::string();
+    if (listed <= 0) return "无匹配";
+    std::string text = std::to_string(listed);
+    // The search stopped at its capacity, so there may be more matches than rows.
+    if (capped) text += '+';
+    if (selected >= 0 && selected < listed) text = std::to_string(selected + 1) + "/" + text;
+    return text;
+}
+
+// Draws with the font, colour and background mode selected in dc. The text is aligned to the right,
+// so it ends at the same place beside the close box whatever its length.
+void DrawPosition(const CDC& dc, const std::string& text)
+{
+    if (text.empty()) return;
+    RECT area = kPositionRect;
+    ::DrawTextA(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &area,
+                DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Only marks the area; the text is worked out when WM_PAINT arrives. No erasing is asked for,
+// because the paint handler draws the bitmap under the text anyway.
+void RefreshPosition(CWnd& dialog)
+{
+    dialog.InvalidateRect(&kPositionRect, FALSE);
+}
+
+// True for the mouse messages by which a list box may select another row: a press, a drag with the
+// left button held, and the release that ends it.
+bool MaySelectByMouse(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return true;
+    case WM_MOUSEMOVE:
+        return (msg.wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +138,9 @@
     if (!text.empty()) {
         m_ids.resize(kKeyWizardCapacity);
         const int n = MatchKeyWizard(m_sources, text.c_str(), m_includeCommands, kKeyWizardCapacity, m_ids.data());
+        // Cut to the ids found, so that a full m_ids tells the paint handler that the search stopped
+        // at its capacity. The number of rows cannot tell it, as some ids give no row.
+        m_ids.resize(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             KeyWizardRow row;
             if (!FormatKeyWizardRow(m_sources, text.c_str(), m_ids[static_cast<size_t>(k)], &row)) continue;
@@ -101,6 +156,8 @@
     // Turning redraw on again does not repaint what changed meanwhile, hence the Invalidate.
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+    // The strip belongs to the dialog, which the list's Invalidate does not cover.
+    RefreshPosition(*this);
 }
 
 void CKeyWizardDlg::OnTextChanged()
@@ -109,6 +166,8 @@
     if (TrimmedText(static_cast<const char*>(m_edit.GetWindowText()), kSpaces).empty()) {
         m_list.ResetContent();
         m_rows.clear();
+        // The popup stays up until the posted message is handled; no old position should remain.
+        RefreshPosition(*this);
         // Posted rather than called, so that the edit finishes its own notification before the
         // dialog ends.
         PostMessage(WM_COMMAND, IDCANCEL, 0);  // an erased text closes the popup
@@ -140,6 +199,9 @@
 // to the edit, so the user can type and choose without changing focus.
 BOOL CKeyWizardDlg::PreTranslateMessage(MSG* msg)
 {
+    // The list has not handled this mouse message yet. That does no harm: WM_PAINT comes only when no
+    // other message is waiting, so the strip is painted after the list has moved its selection.
+    if (m_hWnd && msg->hwnd == m_list.m_hWnd && MaySelectByMouse(*msg)) RefreshPosition(*this);
     if (m_hWnd && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsSelfOrDescendant(msg->hwnd)) {
         if (msg->message == WM_KEYDOWN) {
             const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -149,6 +211,7 @@
                 // Sent straight to the list, which leaves the focus where it is; TRUE stops the
                 // key from reaching the edit as well.
                 m_list.SendMessage(WM_KEYDOWN, key, msg->lParam);
+                RefreshPosition(*this);
                 return TRUE;
             }
             if (key == VK_RETURN || key == VK_ESCAPE) return CDialog::PreTranslateMessage(msg);
@@ -186,6 +249,11 @@
     dc.SetTextColor(0xFFFFFF);
     // The length counts bytes: four characters of two bytes each.
     dc.TextOut(8, 4, "键盘精灵", 8);
+    // An erased text is told apart from one without matches: the popup is then about to close, and
+    // nothing has been searched.
+    const bool hasText = !TrimmedText(static_cast<const char*>(m_edit.GetWindowText()), kSpaces).empty();
+    const bool capped = m_ids.size() >= static_cast<size_t>(kKeyWizardCapacity);
+    DrawPosition(dc, PositionText(hasText, m_list.GetCurSel(), static_cast<int>(m_rows.size()), capped));
     dc.SelectObject(old);
     return 0;
 }
